The undo-copy failure test stops at the row count. It should also show that failed attempts leave no partial file in the UNDO folder, and that a following good copy succeeds silently under the next ID, because operators carry on working after a failure.

After the last failed call, the present test compares the shown text with the failure message and checks that UndoFiles still holds three rows. Nothing there looks into the UNDO folder or asks for another copy. A failed attempt that left a half-made file behind would therefore pass, and so would an implementation that gave the next good copy the number of a failed row. Both matter, because the header promises that no two copies share a name, and the copy is named after its row's counter.

I extend this test instead of writing a new one, because the three remaining rows are exactly the starting state that the follow-up needs. The branch database is the natural source for the good copy. The fixture gets a small helper that lists the names in the folder. It includes hidden files, because the database back-up grows under a hidden name. It leaves out names ending in .ldb, because the database layer keeps such a lock sidecar beside each database and a sidecar is not a leftover copy. Filtering on .MDB alone would be simpler, but it would miss a leftover from a plain file.

With rows 1 to 3 in the table, the next call should return the UNDO folder path followed by /4.MDB, and the folder should list just 4.MDB. Suppose the second attempt left a 2.txt behind. The row count is still 3, so the present check passes, whereas the new comparison sees 2.txt beside 4.MDB and fails. If the good copy reused number 3, the returned path would end in /3.MDB and the first new check would fail.

The prompts have to be cleared before the good copy, since the last failure message is still recorded. A count of zero afterwards then shows that the success tells the operator nothing. I also check that the copy is sound and that row 4 carries its name, so that a file with the right name but bad content, or a row that names another file, does not pass.

@@ -41,6 +41,16 @@
     {
         return scalar(common_, QStringLiteral("SELECT ") + field + QStringLiteral(" FROM UndoFiles WHERE ID = ") +
                                    QString::number(id));
+    }
+    // The names in the UNDO folder, hidden ones too, without the .ldb sidecars that the database
+    // layer keeps beside the databases it opens.
+    QStringList undoFolderNames()
+    {
+        QStringList names;
+        for (const QString &name : QDir(State().UndoFolderPath).entryList(QDir::Files | QDir::Hidden))
+            if (!name.endsWith(QStringLiteral(".ldb")))
+                names.append(name);
+        return names;
     }
     // Lines of filler so that a copy of the branch database takes a moment.
     void fill(int rows)
@@ -139,6 +149,16 @@
     }
     // the rows stay
     EXPECT_EQ(scalar(common_, QStringLiteral("SELECT count(*) FROM UndoFiles")), Variant(3));
+
+    // The next good copy takes a number of its own, shows no message, and is alone in the folder:
+    // the failed ones left nothing there.
+    prompts.clear();
+    const QString later = UndoCopyMake(branch_, QStringLiteral("InvoicesUpdateToVersion22"));
+    EXPECT_EQ(later, State().UndoFolderPath + QStringLiteral("/4.MDB"));
+    EXPECT_EQ(prompts.count(), 0);
+    EXPECT_EQ(undoFolderNames(), QStringList{QStringLiteral("4.MDB")});
+    EXPECT_EQ(undoField(4, QStringLiteral("GivenFileName")), Variant("4.MDB"));
+    EXPECT_TRUE(Database::isSound(later));
 }
 
 // Run only in the child process of the next test: writes into the branch database until told to
